Several job-step tests cannot fail for the fault that they are meant to catch. Step 7 starts with the archive key it should store already in memory, the step-table test expects a state that the unredirected step can also reach, and step 8's member address and size query are compared against values that hold even if nothing is written. Other checks index an empty call list or abandon the remaining rows when an expected call is missing. Make these checks fail clearly when the behaviour is wrong, while the present program still passes.

I start with the step 7 check. The table test expects `im(IM_ARCHIVE)` to equal `kit::name_hash(kArchive)` after the archive is opened, but `arrange()` has already written `kArchiveKey`, which is that same hash, into that word. If step 7 opened the archive and then forgot to keep the returned key, the comparison would still pass. The check looks at the right word, but the set-up has already supplied the answer.

The smallest repair is in `arrange()`: a row for step 7 gets the marker 0x99 in `IM_ARCHIVE`, and every other step still gets `kArchiveKey`. I do not want the marker for all rows, because steps that release the archive need the real key to find it. The listed request `g_reqs[kArchiveKey]` stays as it is. For the row with button 1, a step that stores nothing passes today because the word already holds the hash. With the marker it reads 0x99 and fails.

The step-table test has a similar fault. It points state 3 at the entry of step 15 and expects state 21. Step 3 itself also ends in 21 when its result word is 0, and the test plants no result word, so the word is probably 0 in fresh memory. A dispatch that ignored the table and ran step 3 anyway would therefore give 21 as well, and the test would accept it.

I keep the redirect to step 15 but give it result 2, for which step 3 ends in 19. A dispatch that ignores the table then leaves 19, while one that follows it leaves 21. I also add redirects to steps 16 and 17 with result 0, where step 3 would end in 21 and the redirected entries end in 18 and 19. Three different targets make it harder for a fixed answer to pass by accident.

The redirect only proves something while the two answers differ, so I do not want to leave that premise in a comment alone. Each case first dispatches with the table as it is planted and compares the state with the one that step 3 should give, and only then arranges the state again and changes the table entry. If step 3 ever changes its answer, the first comparison reports it. The redirected dispatch also has to show no dialog, which matches the entries it lands on.

In the step 8 test, the third member has status 0 and its address is meant to arrive as 0. Fresh guest memory probably reads 0 too, so a step that skipped that record would look correct. I write 0x99 into the address word of all four file records just before the second dispatch. A stored 0 then reads as 0, and a skipped record reads as 0x99. This rests on the step storing the address unconditionally, which the test's own description of member 2 already says.

The same test queues the outcome `{0, 0, 0}` for the size query. The savedata fake writes the third value through the block's `SB_SIZE_RECORD` pointer at offset 0x24, so a zero written through a wrong pointer leaves no trace. With 5 as the third value, the word at `IM_SIZE_RECORD + 0x24` must read 5 after the dispatch. That ties the query to the same record whose entry-list pointer is compared just above. I prefer this to comparing the pointer alone, because it shows where the answer actually lands.

There is one more gap in step 8. The final count of one call to `kSdInit` covers both dispatches together, so it cannot say which of them started the query. While the archive has status 0, the step should only wait. I therefore check that no start has happened at that point, next to the existing check that no member has been opened.

The remaining faults concern what happens when a check does fail. Each of the two rows with `M2` takes element 0 of `calls_to(ui_dialogs::NOTICE_BY_CODE)`. If that notice never appears, the vector is empty and the access is undefined behaviour, so the run may crash instead of reporting the row. Step 14 does the same with `calls_to(kPowerTick)[0]`, because the size check before it is an `EXPECT_EQ` and lets execution continue.

The two `ASSERT_EQ` checks in the table loop err the other way. They protect the indexing, but a failed assertion returns from the whole test function, so one missing savedata start hides the results of every later row. A small helper answers both problems: it expects exactly one call, and returns that call or an empty `std::optional`. The callers look at the arguments only when there is a call. With no power tick, step 14 now reports a count of 0 instead of 1 and goes on to its next case.

I considered moving the loop body into a function of its own, so that an assertion would leave only the current row. That would move many lines that are fine, and the `M2` and step 14 accesses would still need a guard. The helper keeps the checks where they are and states the count once. Step 14 also gets a trace with the job state, since its tick checks do not say which case failed.

None of this loosens an expectation: the counts, arguments and end states that are compared today stay compared. What deserves attention when running it is the new markers, because they depend on step 7 storing the returned key and on step 8 writing the empty address. Both are what the tests already claim, so a failure there would be a finding about the program and not a reason to remove the marker.

@@ -159,11 +159,22 @@
     psp_write32(kBlock + SB_MULTI_CALL, 0x99);
     psp_write32(kIm + IM_SIZE_RECORD + 0x24, row.size_check);
     kit::plant_str(kIm + IM_SIZE_TEXT, "ABCDEFGHIJ");
-    psp_write32(kIm + IM_ARCHIVE, kArchiveKey);
+    // Step 7 stores the key of the archive that it opens. It finds a marker instead of that key,
+    // or the table test could not tell a stored key from the planted one.
+    psp_write32(kIm + IM_ARCHIVE, row.step == 7 ? 0x99 : kArchiveKey);
     // The archive must be listed beforehand, or a release could not be told from an archive that
     // was never there.
     g_reqs[kArchiveKey] = Req{};
     g_outcomes.push_back({0x1111, 0, 0}); // what a follow-up run answers
+}
+
+// The one call to addr. Any other number of calls is a failure and gives nothing, so the caller
+// neither reads past an empty list nor has to leave the rest of its cases out.
+std::optional<Call> only_call(uint32_t addr) {
+    const auto calls = calls_to(addr);
+    EXPECT_EQ(calls.size(), 1u) << "calls to 0x" << std::hex << addr;
+    if (calls.size() != 1) return std::nullopt;
+    return calls[0];
 }
 
 TEST(JobSteps, TableOfResultsAndAnswers) {
@@ -178,8 +189,9 @@
         EXPECT_EQ(job_result(), result_for(row.next));
         const auto starts = calls_to(kSdInit);
         if (row.run) {
-            ASSERT_EQ(starts.size(), 1u);
-            EXPECT_EQ(starts[0].args[0], kBlock);
+            if (const auto start = only_call(kSdInit)) {
+                EXPECT_EQ(start->args[0], kBlock);
+            }
             EXPECT_EQ(blk(SB_MODE), row.run->first);
             EXPECT_EQ(blk(SB_MULTI_CALL), row.run->second);
             // 0x1111 is the outcome queued by arrange(); finding it in the block shows that the
@@ -194,15 +206,17 @@
         }
         if (row.shown == Shown{M2}) {
             // Seven of the ten characters planted by arrange() reach the notice.
-            EXPECT_EQ(kit::str(calls_to(ui_dialogs::NOTICE_BY_CODE)[0].args[2]), "ABCDEFG");
+            if (const auto notice = only_call(ui_dialogs::NOTICE_BY_CODE)) {
+                EXPECT_EQ(kit::str(notice->args[2]), "ABCDEFG");
+            }
         }
         if (row.step == 7 && row.next == 8) {
             EXPECT_EQ(im(IM_ARCHIVE), kit::name_hash(kArchive));
-            const auto opens = calls_to(files_manager::OPEN_PLAIN);
-            ASSERT_EQ(opens.size(), 1u);
-            EXPECT_EQ(opens[0].args[0], kFm);
-            EXPECT_EQ(kit::str(opens[0].args[1]), kArchive);
-            EXPECT_EQ(opens[0].args[2], 0xFFFFu);
+            if (const auto open = only_call(files_manager::OPEN_PLAIN)) {
+                EXPECT_EQ(open->args[0], kFm);
+                EXPECT_EQ(kit::str(open->args[1]), kArchive);
+                EXPECT_EQ(open->args[2], 0xFFFFu);
+            }
         } else {
             EXPECT_TRUE(calls_to(files_manager::OPEN_PLAIN).empty());
         }
@@ -246,13 +260,25 @@
 
 // The dispatch goes through the module's step table, so the table decides.
 TEST(JobSteps, DispatchFollowsTheStepTable) {
-    sk::setup();
-    // The table holds one 4-byte address per state and the step entries lie 16 bytes apart, so
-    // state 3 now leads to entry 0 + 240, which is step 15.
-    kit::plant32(JOB_STEP_TABLE + 4 * 3, {JOB_STEP_ENTRY0 + 16 * 15});
-    psp_write32(kIm + IM_JOB_STATE, 3);
-    call(0x14ED4, {kIm});
-    EXPECT_EQ(state(), 21u); // step 15 with no dialog open
+    struct Case {
+        uint32_t r, own, entry, next;
+    };
+    // State 3 is led to another step. For each result word, step 3 itself must end in a different
+    // state (own) than that step (next), or a dispatch that ignores the table would pass too.
+    const Case cases[] = {{2, 19, 15, 21}, {0, 21, 16, 18}, {0, 21, 17, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry << " r=" << c.r);
+        arrange({3, c.r, 0, 0, 0, 0, c.own, {}});
+        call(0x14ED4, {kIm});
+        EXPECT_EQ(state(), c.own);
+
+        arrange({3, c.r, 0, 0, 0, 0, c.next, {}});
+        // The table holds one 4-byte address per state and the step entries lie 16 bytes apart.
+        kit::plant32(JOB_STEP_TABLE + 4 * 3, {JOB_STEP_ENTRY0 + 16 * c.entry});
+        call(0x14ED4, {kIm});
+        EXPECT_EQ(state(), c.next); // steps 15 to 17 with no dialog open
+        EXPECT_TRUE(shown().empty());
+    }
 }
 
 TEST(JobSteps, ShutdownPollEndsOnlyAFinishedRun) {
@@ -280,10 +306,15 @@
     call(0x14ED4, {kIm});
     EXPECT_EQ(state(), 8u);
     EXPECT_TRUE(calls_to(files_manager::OPEN_MEMBER).empty());
+    // The count of starts at the end could not tell which dispatch made the start.
+    EXPECT_TRUE(calls_to(kSdInit).empty());
     g_reqs[kArchiveKey].status = 2; // anything but 0 goes on
+    // Markers in the address words: untouched memory could read 0 as well, and member 2 would then
+    // pass without its address ever being stored.
+    for (uint32_t i = 0; i < 4; ++i) psp_write32(kBlock + SB_FILE1 + 16 * i, 0x99);
     // Queued after the first dispatch, which only waits; the size query started by the second one
-    // uses it.
-    g_outcomes.push_back({0, 0, 0});
+    // uses it. The 5 is the size check that the query writes into its size record.
+    g_outcomes.push_back({0, 0, 5});
     call(0x14ED4, {kIm});
     EXPECT_EQ(state(), 9u);
     const auto opens = calls_to(files_manager::OPEN_MEMBER);
@@ -309,6 +340,8 @@
     // whole list.
     EXPECT_EQ(im(IM_SIZE_RECORD + 8), kIm + IM_SIZE_ENTRIES);
     EXPECT_EQ(calls_to(kSdInit).size(), 1u);
+    // The answer lands in the manager's own record, so the block pointed the query there.
+    EXPECT_EQ(im(IM_SIZE_RECORD + 0x24), 5u);
 }
 
 // Step 14: one frame of the install job per dispatch, and its outcome.
@@ -329,8 +362,10 @@
         call(0x14ED4, {kIm});
         EXPECT_EQ(state(), c.next) << c.job_state;
         // The tick is due on each dispatch, including the one that ends the job.
-        EXPECT_EQ(calls_to(kPowerTick).size(), 1u);
-        EXPECT_EQ(calls_to(kPowerTick)[0].args[0], 6u);
+        SCOPED_TRACE(::testing::Message() << "job state " << c.job_state);
+        if (const auto tick = only_call(kPowerTick)) {
+            EXPECT_EQ(tick->args[0], 6u);
+        }
     }
 }
 
